The bonus tests check the pick-up with the lower right corner of a bonus picture alone, so a mistake in any of the other three corners would go unnoticed. No case lays a bonus close to the ship but clear of it. What the kinds give is checked by handing them to the player directly, apart from the points of one kind. Please cover a pick-up by each of the four corners on its own, a bonus just left of or just above the ship staying on the road, and every kind giving the same when driven over as when handed over. Existing checks must stay.

TheShipNeedsToCoverOnlyOneCornerOfABonus lays one bonus so that its lower right corner is just inside the ship, calls MoveSelf and expects the bonus to be gone, 100 points and sound 14. The name promises something about any corner, but the layout exercises one of four. TBonus is described as handing over a bonus when the ship covers any corner of its picture, so the other three corners are behaviour the game relies on and this test does not pin down.

The geometry follows from the comments already in place. With the background at -22, the cell in column 4 and row 5 of the view starts at (266, 338), which is 4 * 72 - 22 and 5 * 72 - 22. Its lower right corner is 64 pixels further on each axis, at (330, 402). The reach test puts the picture's corner of a cell starting at (360, 360) at (379, 379), so the picture's near edges are probably 19 pixels into the cell and its far edges 64 pixels.

The ship stands at (328, 400), and ship 1 is 64 by 73 in the ship tables, so it covers roughly 328 to 392 across and 400 to 473 down. With the background at 0, three neighbouring cells each put exactly one corner inside that area. Column 5, row 5 gives the lower left corner at (379, 424), column 4, row 6 gives the upper right one at (352, 451), and column 5, row 6 gives the upper left one at (379, 451).

These positions leave a margin on purpose. I derive the 19 pixel inset from a comment, so I do not want a case to hinge on it. If the near corners were tested at the cell's own edge instead, the points would be (360, 424), (352, 432) and (360, 432), still on the ship, while the remaining corners would still be off it. The tight case stays the existing one, two pixels inside the ship on each axis.

Suppose the pick-up looked only at the lower right corner. The present test passes, because (330, 402) is on the ship. In the new upper left case the lower right corner is at (424, 496), beyond the ship on both axes, so the bonus would stay and the check that it is gone would fail, with the corner's name in the message. That is the difference I want from these cases.

The opposite mistake is a pick-up that is too generous. The reach test cannot show it, since it enlarges the ship to 400 by 400 so that only the distance decides. I therefore want bonuses that are well within 100 pixels of an ordinary ship but untouched. Column 3, row 6 with the background 40 pixels right puts the picture's right edge at 216 + 40 + 64 = 320, eight pixels short of 328. Column 5, row 4 with the background 40 pixels down puts the lower edge at 288 + 40 + 64 = 392, eight pixels above 400.

In both of those layouts the near edge is 53 pixels from the ship's position along the axis that separates them, so the reach does not explain why the bonus stays. Only the corners do. Besides the bonus being present, the score must still be 0 and no sound may have been recorded. I keep to the left and upper sides because those gaps depend only on the ship's fixed position, not on the size of its picture.

The third gap is the link between the slot and the effect. The contents of a bonus are checked by calling GiveToPlayer directly, and the corner test shows only that a kind 3 bonus gives 100 points and sound 14 when driven over. If MoveSelf passed on the wrong kind for a life or an energy bonus, neither check would tell. The header describes GiveToPlayer as giving a kind's points, effect and sound as when the player picks it up, and that is a statement a test can hold to.

I compare the two routes rather than writing a second table of expected values. For each kind from 1 to 8 the test resets the player, calls GiveToPlayer, records the result, resets again, lays the same kind under the ship and runs MoveSelf. The record holds score, lives, energy, the three effect flags and the list of sounds. The actual amounts remain the business of WhatEachBonusGives, so a changed amount needs updating in one place only, except for the 100 points of kind 3, which the corner test expects too.

The reset starts from two lives and two energy points. At three lives a life bonus adds nothing, and at four energy points an energy bonus adds nothing, so a full ship would hide a missing effect. The reset also ends effects 2 and 3 and clears MegaShot, because those flags would otherwise carry over from the first route to the second and make the comparison pass for the wrong reason. Clearing the sounds comes last, in case ending an effect plays one.

All of these tests need the same preparation: clear the slots, set the background's offset, and put one bonus in a cell relative to ViewCol and ViewRow. Two tests already spell that out separately. I put it in a small function at the top of the anonymous namespace and let the reach test use it as well. A fixture class of its own would do the job too, but it would move the existing tests to another suite name for no benefit, so a plain function that takes the race is enough.

The reach test keeps its expectations exactly: the background at 49 leaves the bonus, and at 48 it is picked up. In the corner test the score and the sounds are reset before every layout, so each corner has to earn its own 100 points and its own sound 14. The comparison of several values uses a tuple, which needs the standard header. No game code changes, and the new expectations rest on the documented pick-up rule and the positions above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "RaceFixture.h"
 #include "race/Bonuses.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::TRaceTest;
+
+// The level's only bonus, in cell (col, row) of the view, with the background at (x, y).
+TBonusSlot& LayBonus(TRace& race, int col, int row, int kind, double x = 0, double y = 0) {
+    for (int i = 1; i <= BonusSlots; ++i) race.Bonuses()->Slot(i).Present = false;
+    race.Background()->X = x;
+    race.Background()->Y = y;
+    TBonusSlot& bonus = race.Bonuses()->Slot(1);
+    bonus = TBonusSlot{true, race.State.ViewCol + col, race.State.ViewRow + row, static_cast<uint8_t>(kind), 0};
+    return bonus;
+}
 
 TEST_F(TRaceTest, BonusesLieOnStraightRoadBelowTheFinishAtMostThreeLives) {
     for (int level : {1, 10}) {
@@ -45,20 +56,26 @@
     }
 }
 
-// A bonus cell whose picture's lower right corner alone lies on the ship: picked up.
+// A bonus cell with a single corner of its picture on the ship: picked up, whichever it is.
 TEST_F(TRaceTest, TheShipNeedsToCoverOnlyOneCornerOfABonus) {
     Start(1, 1);
     MakeQuiet();
-    TBonus& bonuses = *Race.Bonuses();
-    for (int i = 2; i <= BonusSlots; ++i) bonuses.Slot(i).Present = false;
-    TBonusSlot& bonus = bonuses.Slot(1);
-    bonus = TBonusSlot{true, Race.State.ViewCol + 4, Race.State.ViewRow + 5, 3, 0};
-    // The cell's top-left corner at (266, 338): only (sx + 64, sy + 64) = (330, 402) is on the ship.
-    Race.Background()->X = Race.Background()->Y = -22;
-    bonuses.MoveSelf(1);
-    EXPECT_FALSE(bonus.Present);
-    EXPECT_EQ(Race.State.Score, 100);
-    EXPECT_TRUE(Host.Played(14));
+    const struct { const char* Corner; int Col, Row; double Scroll; } cases[] = {
+        // The cell's top-left corner at (266, 338): only (sx + 64, sy + 64) = (330, 402) is on the ship.
+        {"lower right", 4, 5, -22},
+        {"lower left", 5, 5, 0},   // the cell at (360, 360)
+        {"upper right", 4, 6, 0},  // the cell at (288, 432)
+        {"upper left", 5, 6, 0},   // the cell at (360, 432)
+    };
+    for (const auto& c : cases) {
+        Race.State.Score = 0;
+        Host.Sounds.clear();
+        const TBonusSlot& bonus = LayBonus(Race, c.Col, c.Row, 3, c.Scroll, c.Scroll);
+        Race.Bonuses()->MoveSelf(1);
+        EXPECT_FALSE(bonus.Present) << c.Corner;
+        EXPECT_EQ(Race.State.Score, 100) << c.Corner;
+        EXPECT_TRUE(Host.Played(14)) << c.Corner;
+    }
 }
 
 TEST_F(TRaceTest, BonusesAHundredPixelsAwayAreNotTested) {
@@ -66,17 +83,31 @@
     MakeQuiet();
     player.Width = player.Height = 400;  // a ship that covers every corner of the bonuses below
     TBonus& bonuses = *Race.Bonuses();
-    for (int i = 1; i <= BonusSlots; ++i) bonuses.Slot(i).Present = false;
-    Race.Background()->X = Race.Background()->Y = 0;
     // Cell (5, 5) of the view: the picture's corner (379, 379) is 51 pixels right of and 21
     // above the ship's (328, 400); with the background 49 pixels right it is 100 pixels away.
-    bonuses.Slot(1) = TBonusSlot{true, Race.State.ViewCol + 5, Race.State.ViewRow + 5, 1, 0};
-    Race.Background()->X = 49;
+    LayBonus(Race, 5, 5, 1, 49);
     bonuses.MoveSelf(1);
     EXPECT_TRUE(bonuses.Slot(1).Present) << "exactly 100 pixels away";
     Race.Background()->X = 48;
     bonuses.MoveSelf(1);
     EXPECT_FALSE(bonuses.Slot(1).Present) << "99 pixels away";
+}
+
+// Well within the reach, but 8 pixels short of the ship: no corner is covered.
+TEST_F(TRaceTest, ABonusBesideTheShipStaysOnTheRoad) {
+    Start(1, 1);
+    MakeQuiet();
+    const struct { const char* Side; int Col, Row; double X, Y; } cases[] = {
+        {"left", 3, 6, 40, 0},   // the picture's right edge at 320, the ship's left at 328
+        {"above", 5, 4, 0, 40},  // the picture's lower edge at 392, the ship's top at 400
+    };
+    for (const auto& c : cases) {
+        const TBonusSlot& bonus = LayBonus(Race, c.Col, c.Row, 3, c.X, c.Y);
+        Race.Bonuses()->MoveSelf(1);
+        EXPECT_TRUE(bonus.Present) << c.Side;
+        EXPECT_EQ(Race.State.Score, 0) << c.Side;
+        EXPECT_TRUE(Host.Sounds.empty()) << c.Side;
+    }
 }
 
 TEST_F(TRaceTest, WhatEachBonusGives) {
@@ -112,6 +143,33 @@
     EXPECT_EQ(player.NitroMs, 10000);
 }
 
+// Driving over a bonus gives what GiveToPlayer gives for its kind.
+TEST_F(TRaceTest, ABonusDrivenOverGivesItsKind) {
+    TPlayer& player = Start(1, 1);
+    MakeQuiet();
+    const auto reset = [&] {
+        Race.State.Score = 0;
+        Race.State.Lives = player.Energy = 2;  // room for one more of each
+        player.EndEffect(2);
+        player.EndEffect(3);
+        player.MegaShot = false;
+        Host.Sounds.clear();
+    };
+    const auto given = [&] {
+        return std::make_tuple(Race.State.Score, Race.State.Lives, player.Energy, player.Invulnerable,
+                               player.Nitro, player.MegaShot, Host.Sounds);
+    };
+    for (int kind = 1; kind <= 8; ++kind) {
+        reset();
+        Race.Bonuses()->GiveToPlayer(kind);
+        const auto expected = given();
+        reset();
+        LayBonus(Race, 5, 6, kind);
+        Race.Bonuses()->MoveSelf(1);
+        EXPECT_EQ(given(), expected) << "kind " << kind;
+    }
+}
+
 TEST(HudTextsTest, ClockPlaceAndDistance) {
     const struct { int Ms; const char* Text; } clocks[] = {
         {59999, "00 : 59"}, {60000, "01 : 00"}, {65000, "01 : 05"}, {1000, "00 : 01"},
